In the HTTP half of the front panel's port, deciding what a request gets is tangled with sending it. The routing code starts a write from inside its checks and relies on an early return after each one. It also sets some headers on the shared response beforehand, and spells out the served paths in several places. That makes it easy to break when a page or a check is added. Make the decision complete before anything is sent or noted, with one place that sends. Clients must get the same statuses, headers and bodies, and the log the same notes.

Today `Route` does two jobs. It inspects the request head, and on most branches it also acts: `Refuse` calls `hub_.NoteRefusal` and then `Respond`, which fills `response_` and starts `http::async_write`. The decision never exists as a value. It is only the trace of which function was called before the `return`.

That shape has a cost when someone changes it. After every `Refuse` or `Respond` in `Route` and `Upgrade` there has to be a `return`. If one is forgotten, the next branch refills `response_` while the first write still refers to it, and a second `async_write` starts on the same `stream_`. The compiler says nothing, because all of these functions return `void`.

Two headers travel by a side door. For a method other than GET, `Route` sets `Allow` on `response_` and then calls `Refuse`. For a plain request to `/ws`, `Upgrade` sets `Upgrade` and then calls `Respond`. Neither function's parameters mention the extra header, so a reader of `Respond` cannot tell that `response_` may already hold something when it begins.

The served paths are also repeated. `/`, `/ws` and `PanelIconPath` appear in the condition that leads to 404, again in the text of that 404, and the two files appear once more in the branches that serve them. Adding a file means touching all three spots, and missing the 404 text would go unnoticed for a long time.

I want the outcome of a request to be a plain value. `HttpAnswer` holds the status, the content type, the body, at most one extra header, and for a noted refusal its kind and note. `AnswerTo` takes the request head, the local endpoint and the server's options, and returns an `std::optional<HttpAnswer>`. An empty result means that the request becomes a WebSocket. `HttpExchange::Send` is then the only function in the exchange that fills `response_`, and it notes the refusal first, as `Refuse` does.

With that shape, the forgotten `return` turns into something harmless or visible. A check that builds an answer has to return it for it to have any effect, and nothing is on the wire while `AnswerTo` runs. `OnRequest` has one branch left after a readable head: send the answer, or call `Upgrade`. `Upgrade` itself can then assume the request has passed, and it only moves the stream and the slot to the session.

A smaller alternative is to keep `Route` and let `Respond` take the extra header as a parameter. That closes the side door, but deciding and writing stay interleaved. Moving the decision to a file of its own would go further. However, the header of this port says that the HTTP and WebSocket library is included by this one file alone, and the checks work on the library's request type. So I keep them as free functions beside the exchange, in the same unnamed namespace.

The files go into `PanelFiles`, one row each with path, type and the function that gives the content. Lookup and serving use the row, and the 404 text is joined from the same rows plus `WebSocketPath`. I store a function pointer rather than the bytes because `PanelPage` and `PanelIcon` are functions defined elsewhere, so their results cannot be part of a `constexpr` table.

The order of the checks is behaviour and has to survive. Repeated `Host` or `Origin` headers come first, then the `Host` check, then the unknown path, then the method, and only then the file or the upgrade. A `POST` to an unknown path therefore still gets 404 and not 405. For `/ws`, the missing upgrade is still answered before the origin is looked at. The 404, 426 and 503 responses go out without a note today, so `TextAnswer` leaves `refusal` empty, while `RefusalAnswer` sets it and defaults to `Refusal::WebRequest` as `Refuse` did.

Take `POST /` with a correct `Host`. Under the present lines, `Route` sets `Allow: GET` on `response_`, `Refuse` notes `sent "POST /": only GET is served; refused` after the client's name, and the body is `405 Method Not Allowed: only GET is served here` with a line feed. Under the new lines, `AnswerTo` returns an answer with that status, body, note and the `Allow` pair, and `Send` notes it and writes it. I set the extra header before `Content-Type`, so that the fields are added in the same order as now.

Take `GET /missing?x=1`. The path is cut at the question mark to `/missing`, which matches nothing. Today the body is the literal `404 Not Found: only /, ` followed by `PanelIconPath` and ` and /ws are here`. In the new lines, the number and reason come from `TextAnswer`, and the list is built from the table, which gives `404 Not Found: only /, /favicon.ico and /ws are here`. The text depends on `http::obsolete_reason` giving `Not Found`, and likewise `Upgrade Required` and `Service Unavailable` for the other two literals that go away. Those are the standard reason phrases, and `Refuse` already builds its bodies from the same function.

Lifetimes need a look, since the answer is a value that gets moved. `type` and the header value are `std::string_view`, but they only ever point at string literals or at `PanelIconType`. `body` and `note` own their bytes. In `Send`, the body is moved into `response_`, a member that outlives the write because the handler holds `shared_from_this()`. The answer itself may die as soon as `Send` returns.

The two refusals for a head that could not be read stay where they are in `OnRequest`, because they depend on the read's error and not on a request. They now build a `RefusalAnswer` and hand it to `Send`, so they share the one exit. `RefuseForNow` does the same with a `TextAnswer` made from `hub_.TooManyClients()`. The `Local()` accessor loses its last use, and `local_` is passed directly.

The new functions have internal linkage, so tests have to pin this down through the port. Worth fixing are the complete responses, headers included, for the page, the icon, an unknown path, a `POST`, a plain `GET /ws`, a repeated `Host`, a foreign `Host` and a foreign `Origin`, together with the note or its absence in each case. A combined case such as `POST /missing` holds the order of the checks, and an accepted upgrade shows that the empty result really leads to the session.

@@ -21,6 +21,7 @@
 #include <boost/beast/websocket.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -156,6 +157,22 @@
     asio::steady_timer closeTimer_;
 };
 
+// What a request gets unless it becomes a WebSocket: one response, and for
+// a refusal the note of it. A plain value: making one sends nothing and
+// notes nothing (HttpExchange::Send does both).
+struct HttpAnswer {
+    http::status status = http::status::ok;
+    std::string_view type = "text/plain";
+    std::string body;
+    // The header its status calls for besides those of every response
+    // (Allow, Upgrade), if any.
+    std::optional<std::pair<http::field, std::string_view>> header;
+    // The kind of a refusal that the operator's log hears of, and its note,
+    // which follows the client's name.
+    std::optional<Refusal> refusal;
+    std::string note;
+};
+
 // The HTTP half: one request and its response, or the hand-over.
 class HttpExchange final : public ClientLink, public std::enable_shared_from_this<HttpExchange> {
 public:
@@ -184,17 +201,12 @@
 
     void ReadRequest();
     void OnRequest(const beast::error_code &error);
-    void Route(const http::request<http::empty_body> &request);
-    void Respond(http::status status, std::string_view type, std::string body);
-    void Refuse(http::status status, std::string_view reason, std::string_view note,
-                Refusal kind = Refusal::WebRequest);
+    void Send(HttpAnswer answer);
     void AfterResponse();
     void Upgrade(http::request<http::empty_body> request);
     void End(const ClientEnding &ending);
     void End(ClientEnd end) { End(ClientEnding{end, {}, {}}); }
     void Shut();
-
-    [[nodiscard]] const tcp::endpoint &Local() const { return local_; }
 
     ClientHub &hub_;
     ClientId id_;
@@ -210,6 +222,138 @@
     std::optional<http::request_parser<http::empty_body>> parser_;
     http::response<http::string_body> response_;
 };
+
+// --- What a request gets ---
+
+// One file of the panel, built into the program.
+struct PanelFile {
+    std::string_view path;
+    std::string_view type;
+    std::string_view (*content)();
+};
+
+// Every path served: these files, and the WebSocket.
+constexpr std::array<PanelFile, 2> PanelFiles = {{
+    {"/", "text/html; charset=utf-8", PanelPage},
+    {PanelIconPath, PanelIconType, PanelIcon},
+}};
+constexpr std::string_view WebSocketPath = "/ws";
+
+// A line of text that starts with the status: "404 Not Found: TEXT".
+HttpAnswer TextAnswer(http::status status, std::string_view text) {
+    HttpAnswer answer;
+    answer.status = status;
+    answer.body = std::to_string(static_cast<unsigned>(status)) + " " +
+                  std::string(http::obsolete_reason(status)) + ": " + std::string(text) + "\n";
+    return answer;
+}
+
+// The same for a refusal that the operator's log hears of.
+HttpAnswer RefusalAnswer(http::status status, std::string_view reason, std::string note,
+                         Refusal kind = Refusal::WebRequest) {
+    HttpAnswer answer = TextAnswer(status, reason);
+    answer.refusal = kind;
+    answer.note = std::move(note);
+    return answer;
+}
+
+// The method and the target, quoted for a note.
+std::string QuotedRequest(const http::request<http::empty_body> &request) {
+    return QuotedForNote(std::string(request.method_string()) + " " +
+                         std::string(request.target()));
+}
+
+// Two of a header that decides who may ask are refused, not read one of
+// them: a proxy or a browser may have read the other (RFC 9112, 3.2).
+std::optional<HttpAnswer> RefuseRepeatedHeader(const http::request<http::empty_body> &request) {
+    for (const http::field field : {http::field::host, http::field::origin}) {
+        if (request.count(field) > 1) {
+            const std::string name(http::to_string(field));
+            return RefusalAnswer(http::status::bad_request,
+                                 "the request has more than one " + name + " header",
+                                 "sent " + QuotedRequest(request) + " with more than one " + name +
+                                     " header; refused");
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<HttpAnswer> RefuseForeignHost(const http::request<http::empty_body> &request,
+                                            const tcp::endpoint &local) {
+    const std::string_view host = request[http::field::host];
+    if (NamesThisServer(host, local.address().to_string(), local.port())) {
+        return std::nullopt;
+    }
+    return RefusalAnswer(
+        http::status::forbidden, "the Host header does not name this server",
+        "sent " + QuotedRequest(request) + " for another host (Host: " + QuotedForNote(host) +
+            "): a web page may be trying to reach the radio through a name of its own; refused",
+        Refusal::ForeignHost);
+}
+
+HttpAnswer NotFoundAnswer() {
+    std::string paths;
+    for (const PanelFile &file : PanelFiles) {
+        paths.append(paths.empty() ? "" : ", ").append(file.path);
+    }
+    return TextAnswer(http::status::not_found,
+                      "only " + paths + " and " + std::string(WebSocketPath) + " are here");
+}
+
+// What a GET of /ws gets if it may not become a WebSocket.
+std::optional<HttpAnswer> RefuseUpgrade(const http::request<http::empty_body> &request,
+                                        const tcp::endpoint &local, const ServerOptions &options) {
+    if (!websocket::is_upgrade(request)) {
+        HttpAnswer answer = TextAnswer(http::status::upgrade_required, "/ws speaks WebSocket");
+        answer.header.emplace(http::field::upgrade, "websocket");
+        return answer;
+    }
+    // A program sends no Origin; a browser always does, and says whose page
+    // asks.
+    const auto origin = request.find(http::field::origin);
+    if (origin == request.end() || OriginAllowed(origin->value(), local.address().to_string(),
+                                                 local.port(), options.allowedOrigins)) {
+        return std::nullopt;
+    }
+    return RefusalAnswer(
+        http::status::forbidden, "this origin may not open the panel's WebSocket",
+        "was refused a WebSocket for a page of origin " + QuotedForNote(origin->value()) +
+            ": only the panel's own origin and --allow-origin may reach the radio",
+        Refusal::ForeignOrigin);
+}
+
+// The answer to a request head that was read, or nothing if it becomes a
+// WebSocket. Every check comes before anything is served: the Host first,
+// since a page of another site may reach this port through a name of its own.
+std::optional<HttpAnswer> AnswerTo(const http::request<http::empty_body> &request,
+                                   const tcp::endpoint &local, const ServerOptions &options) {
+    if (auto refused = RefuseRepeatedHeader(request)) {
+        return refused;
+    }
+    if (auto refused = RefuseForeignHost(request, local)) {
+        return refused;
+    }
+    const std::string_view target = request.target();
+    const std::string_view path = target.substr(0, target.find('?'));
+    const auto file = std::ranges::find(PanelFiles, path, &PanelFile::path);
+    if (file == PanelFiles.end() && path != WebSocketPath) {
+        return NotFoundAnswer();
+    }
+    if (request.method() != http::verb::get) {
+        HttpAnswer answer = RefusalAnswer(
+            http::status::method_not_allowed, "only GET is served here",
+            "sent " + QuotedRequest(request) + ": only GET is served; refused");
+        answer.header.emplace(http::field::allow, "GET");
+        return answer;
+    }
+    if (file != PanelFiles.end()) {
+        HttpAnswer answer;
+        answer.type = file->type;
+        answer.body = file->content();
+        return answer;
+    }
+    return RefuseUpgrade(request, local, options);
+}
 
 // --- The HTTP exchange ---
 
@@ -230,10 +374,11 @@
         return;
     }
     if (error == http::error::header_limit) {
-        Refuse(http::status::request_header_fields_too_large,
-               "the request's header is longer than " + std::to_string(HeaderLimit) + " bytes",
-               "sent an HTTP request head longer than " + std::to_string(HeaderLimit) +
-                   " bytes; refused");
+        Send(RefusalAnswer(
+            http::status::request_header_fields_too_large,
+            "the request's header is longer than " + std::to_string(HeaderLimit) + " bytes",
+            "sent an HTTP request head longer than " + std::to_string(HeaderLimit) +
+                " bytes; refused"));
         return;
     }
     if (error == http::error::end_of_stream || error == beast::error::timeout ||
@@ -243,85 +388,24 @@
         return;
     }
     if (error) {
-        Refuse(http::status::bad_request, "this is not an HTTP request radiohost can read",
-               "sent a request that is not HTTP radiohost can read (" + error.message() +
-                   "); refused");
+        Send(RefusalAnswer(
+            http::status::bad_request, "this is not an HTTP request radiohost can read",
+            "sent a request that is not HTTP radiohost can read (" + error.message() +
+                "); refused"));
         return;
     }
     lastHeard_ = Clock::now();
     spoken_ = true;
-    Route(parser_->get());
-}
-
-// Every check before anything is served: the Host first, since a page of
-// another site may reach this port through a name of its own.
-void HttpExchange::Route(const http::request<http::empty_body> &request) {
-    const std::string_view host = request[http::field::host];
-    const std::string line =
-        std::string(request.method_string()) + " " + std::string(request.target());
-    // Two of a header that decides who may ask are refused, not read one of
-    // them: a proxy or a browser may have read the other (RFC 9112, 3.2).
-    for (const http::field field : {http::field::host, http::field::origin}) {
-        if (request.count(field) > 1) {
-            const std::string name(http::to_string(field));
-            Refuse(
-                http::status::bad_request, "the request has more than one " + name + " header",
-                "sent " + QuotedForNote(line) + " with more than one " + name + " header; refused");
-            return;
-        }
-    }
-    if (!NamesThisServer(host, Local().address().to_string(), Local().port())) {
-        Refuse(http::status::forbidden, "the Host header does not name this server",
-               "sent " + QuotedForNote(line) + " for another host (Host: " + QuotedForNote(host) +
-                   "): a web page may be trying to reach the radio through a name of its "
-                   "own; refused",
-               Refusal::ForeignHost);
-        return;
-    }
-    const std::string_view target = request.target();
-    const std::string_view path = target.substr(0, target.find('?'));
-    if (path != "/" && path != "/ws" && path != PanelIconPath) {
-        Respond(http::status::not_found, "text/plain",
-                "404 Not Found: only /, " + std::string(PanelIconPath) + " and /ws are here\n");
-        return;
-    }
-    if (request.method() != http::verb::get) {
-        response_.set(http::field::allow, "GET");
-        Refuse(http::status::method_not_allowed, "only GET is served here",
-               "sent " + QuotedForNote(line) + ": only GET is served; refused");
-        return;
-    }
-    if (path == "/") {
-        Respond(http::status::ok, "text/html; charset=utf-8", std::string(PanelPage()));
-        return;
-    }
-    if (path == PanelIconPath) {
-        Respond(http::status::ok, PanelIconType, std::string(PanelIcon()));
-        return;
-    }
-    Upgrade(request);
-}
-
+    if (auto answer = AnswerTo(parser_->get(), local_, hub_.Options())) {
+        Send(std::move(*answer));
+        return;
+    }
+    Upgrade(parser_->get());
+}
+
+// The hand-over of a request that AnswerTo let through: the connection and
+// its slot go to a WebSocket session.
 void HttpExchange::Upgrade(http::request<http::empty_body> request) {
-    if (!websocket::is_upgrade(request)) {
-        response_.set(http::field::upgrade, "websocket");
-        Respond(http::status::upgrade_required, "text/plain",
-                "426 Upgrade Required: /ws speaks WebSocket\n");
-        return;
-    }
-    // A program sends no Origin; a browser always does, and says whose page
-    // asks.
-    if (const auto origin = request.find(http::field::origin); origin != request.end()) {
-        if (!OriginAllowed(origin->value(), Local().address().to_string(), Local().port(),
-                           hub_.Options().allowedOrigins)) {
-            Refuse(http::status::forbidden, "this origin may not open the panel's WebSocket",
-                   "was refused a WebSocket for a page of origin " +
-                       QuotedForNote(origin->value()) +
-                       ": only the panel's own origin and --allow-origin may reach the radio",
-                   Refusal::ForeignOrigin);
-            return;
-        }
-    }
     stream_.expires_never();
     joined_ = false;
     phase_ = Phase::Closed;
@@ -334,27 +418,26 @@
     session->Accept(std::move(request), early);
 }
 
-void HttpExchange::Respond(http::status status, std::string_view type, std::string body) {
-    response_.result(status);
+// The one place a response goes out from; the note of a refusal goes first.
+void HttpExchange::Send(HttpAnswer answer) {
+    if (answer.refusal) {
+        hub_.NoteRefusal(*answer.refusal, name_ + " " + answer.note);
+    }
+    response_.result(answer.status);
     response_.version(11);
-    response_.set(http::field::content_type, type);
+    if (answer.header) {
+        response_.set(answer.header->first, answer.header->second);
+    }
+    response_.set(http::field::content_type, answer.type);
     response_.set(http::field::connection, "close");
     AddSecurityHeaders(response_);
-    response_.body() = std::move(body);
+    response_.body() = std::move(answer.body);
     response_.prepare_payload();
     response_.keep_alive(false);
     stream_.expires_after(HttpIdleLimit);
     http::async_write(
         stream_, response_,
         [self = shared_from_this()](const beast::error_code &, size_t) { self->AfterResponse(); });
-}
-
-void HttpExchange::Refuse(http::status status, std::string_view reason, std::string_view note,
-                          Refusal kind) {
-    hub_.NoteRefusal(kind, name_ + " " + std::string(note));
-    Respond(status, "text/plain",
-            std::to_string(static_cast<unsigned>(status)) + " " +
-                std::string(http::obsolete_reason(status)) + ": " + std::string(reason) + "\n");
 }
 
 // One request per connection: the browser opens another for the next. What
@@ -388,8 +471,7 @@
 
 void HttpExchange::RefuseForNow() {
     // Never a client: the response is all (the hub noted the refusal).
-    Respond(http::status::service_unavailable, "text/plain",
-            "503 Service Unavailable: " + hub_.TooManyClients() + "\n");
+    Send(TextAnswer(http::status::service_unavailable, hub_.TooManyClients()));
 }
 
 void HttpExchange::Disconnect(const ClientEnding &ending) {
